Arrow glyphs stop growing at four rows, so a button 32 or 48 pixels on a side shows the same seven-pixel arrow as a 16-pixel one, lost in the middle of its face. Let the arrow grow in proportion when the smaller side of its rectangle reaches 32 pixels, and again at every further 16 pixels. On those large arrow buttons the pressed shift and the offset of the disabled highlight should grow by the same factor. Rectangles whose smaller side is under 32 pixels must draw exactly as today, and frames keep their present thickness.

The limit sits in drawArrow. It first works out how many rows fit, taking the smaller of (across - 2) / 2 and along - 2, halving it and adding one. It then applies std::min(n, 4). The first step already follows the size of the rectangle, but the second discards that result as soon as more than four rows would fit.

A 32×32 rectangle with an arrow pointing up shows the effect. Here across and along are both 32, so the fit is min(15, 30) / 2 + 1, which is 8 rows. The cap cuts this to 4, and the base is seven pixels long. A 16×16 rectangle gives min(7, 14) / 2 + 1, which is also 4. The two buttons therefore carry the same glyph, although one has four times the area of the other.

The arrow button has two more fixed distances. While pressed, the glyph moves by OffsetRect(&glyph, 1, 1), and the highlight under a disabled arrow is offset by one pixel as well. One pixel reads well against a four-row arrow. Against an eight-row arrow it would be a much weaker cue, so these distances have to grow together with the arrow.

The simplest idea is to delete the cap and trust the fitted number. That changes buttons that look right today: a 20×20 rectangle fits min(9, 18) / 2 + 1, or 5 rows, and would go from four rows to five. Scroll bars and up-down controls both draw their buttons through drawArrowButton, and ordinary sizes probably fall in that range, so I want everything below a clear threshold to stay pixel for pixel the same.

I therefore treat the present glyph as a design for a 16-pixel side and enlarge it by whole factors. The factor is the smaller side divided by 16 in integer arithmetic, and never less than 1. Any side up to 31 gives 1, so the cap stays 4 and the offsets stay 1. A side of 32 gives 2, and 48 gives 3. Whole factors also mean that the shift is always a whole number of pixels, with no rounding rule to choose.

The smaller side has to decide, not the side along the arrow or the one across it. A button 100 pixels wide and 16 high with an arrow pointing up has plenty of room across, but its height only suits the original design. Its factor is 16 / 16, which is 1, and it keeps four rows. The same rule gives the same answer for left and right arrows in a tall, narrow rectangle.

The cap becomes four rows times the factor, and the fitted number still applies beneath it. The two agree at the thresholds: a 48×48 rectangle fits min(23, 46) / 2 + 1, or 12 rows, and four times three is also 12. Between thresholds the cap is the lower of the two. A 40×40 rectangle fits 10 rows but gets 8, because its factor is still 2.

For the 32×32 example the new result is 8 rows with a base of 15 pixels. The centre is at 16 and the rows start half their number before it, so the arrow covers y from 12 to 19 where it now covers 14 to 17. The loop needs no new geometry, because it already places any number of rows around the centre. It only has to take its row count from the new calculation.

Small rectangles need the fitted number just as before. The 16×8 case pointing up has a smaller side of 8, and 8 / 16 is 0, which the lower bound raises to 1. The fit is min(7, 6) / 2 + 1, so it keeps its 4 rows. An empty or inverted rectangle also gets a factor of 1, and the existing lower bound of one row still holds, so such input behaves as it does now.

The row count and the shift should come from one calculation, since drawArrow needs the first and drawArrowButton the second. I put them in a small struct, together with the flag that says whether the arrow is vertical, and fill it in one function. Two separate formulas could drift apart, and then a large arrow might move by the wrong distance. Both the struct and the function go in an unnamed namespace, because no caller has to know about them and the public signatures stay as they are.

On a pressed 32×32 button the glyph now moves two pixels right and down, so an up arrow occupies rows 14 to 21. On a disabled one the arrow stays at 12 to 19 and the highlight copy lies at 14 to 21 beneath it. Both are well inside the face. The highlight must still be drawn first, because the grey arrow has to cover the overlapping part.

I leave the frames alone. The raised edge comes from drawRaised, which also draws the scroll bar's thumb, and thickening the edge of the arrow button alone would make the two look different side by side. Scaling drawRaised itself would alter other controls that have no arrow. The pressed frame likewise keeps its single-pixel shadow line.

Growth in steps has a visible cost: going from 31 to 32 pixels doubles the arrow from four rows to eight. A continuous rule starting at 32 would have the same jump at that point, as long as sizes below it stay unchanged. I accept the step. I also set no upper limit, because the arrow keeps roughly the same share of the button at every threshold.

Tests should pin both sides of the threshold. At 16×16, 16×8 and 31×31 the pixels must match the present output in the normal, pressed and disabled states. At 32×32 an up arrow should have 8 rows and a 15-pixel base, with a shift of two when pressed and a highlight two pixels away when disabled. A 48×48 case should give 12 rows and a shift of three, and a 100×16 case should still give four rows. One horizontal direction at 32×32 would cover the other branch of the loop.

@@ -1,9 +1,45 @@
-// The classic look shared by the controls: frames, arrow buttons, text in system colours.
+// The classic look shared by the controls: frames, arrow buttons, text in system colours. Arrows grow
+// with large rects; the lines of a frame stay one pixel thick.
 #include "controls/Draw.h"
 
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// The arrow is designed for a rect whose smaller side is 16 pixels: four rows deep, seven pixels at
+// the base, and moved by one pixel when pressed or etched.
+constexpr int designSide = 16;
+constexpr int designRows = 4;
+
+// The measures of an arrow in a given rect.
+struct ArrowShape {
+  // Points up or down rather than left or right.
+  bool vertical;
+  // Depth from tip to base; the base is 2·rows − 1 pixels long.
+  int rows;
+  // How far, right and down, the pressed glyph and the etched highlight are moved.
+  int shift;
+};
+
+ArrowShape arrowShape(const RECT& r, Arrow direction) {
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  bool vertical = direction == Arrow::up || direction == Arrow::down;
+  int across = vertical ? width : height;
+  int along = vertical ? height : width;
+  // The design is enlarged by whole factors, chosen by the smaller side: 1 below 32 pixels, 2 from
+  // 32, 3 from 48 and so on.
+  int scale = std::max(1, std::min(width, height) / designSide);
+  // The rows that fit, at least one. This is what limits the arrow in rects smaller than the design.
+  int fitting = std::max(1, std::min((across - 2) / 2, along - 2) / 2 + 1);
+  // For example, a 16×8 rect pointing up gives min(7, 6) / 2 + 1 = 4 rows, and a 40×40 rect, where
+  // 10 rows would fit, gets 4 · 2 = 8.
+  return {vertical, std::min(fitting, designRows * scale), scale};
+}
+
+}  // namespace
 
 void fillSysColor(HDC dc, const RECT& rect, int sysColor) { FillRect(dc, &rect, GetSysColorBrush(sysColor)); }
 
@@ -38,27 +74,21 @@
 
 void drawArrow(HDC dc, const RECT& r, Arrow direction, int sysColor) {
   HBRUSH brush = GetSysColorBrush(sysColor);
-  bool vertical = direction == Arrow::up || direction == Arrow::down;
-  int across = vertical ? r.right - r.left : r.bottom - r.top;
-  int along = vertical ? r.bottom - r.top : r.right - r.left;
-  // Base of 2·n − 1 pixels, n rows deep, fitted to the smaller side.
-  int n = std::max(1, std::min((across - 2) / 2, along - 2) / 2 + 1);
-  // At most four rows, so the base is at most seven pixels. For example, a 16×8 rect pointing up
-  // gives min(7, 6) / 2 + 1 = 4 rows.
-  n = std::min(n, 4);
+  // Four rows at most while the smaller side is under 32 pixels, more in larger rects.
+  ArrowShape shape = arrowShape(r, direction);
   int cx = (r.left + r.right) / 2;
   int cy = (r.top + r.bottom) / 2;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < shape.rows; ++i) {
     // For up and left, row i reaches i pixels either side of the centre, so the tip comes first.
-    // Down and right count back from n − 1.
-    int half = (direction == Arrow::up || direction == Arrow::left) ? i : n - 1 - i;
+    // Down and right count back from rows − 1.
+    int half = (direction == Arrow::up || direction == Arrow::left) ? i : shape.rows - 1 - i;
     RECT line;
-    if (vertical) {
-      // Rows start n / 2 before the centre, which keeps the triangle centred along its axis.
-      int y = cy - n / 2 + i;
+    if (shape.vertical) {
+      // Rows start rows / 2 before the centre, which keeps the triangle centred along its axis.
+      int y = cy - shape.rows / 2 + i;
       line = {cx - half, y, cx + half + 1, y + 1};
     } else {
-      int x = cx - n / 2 + i;
+      int x = cx - shape.rows / 2 + i;
       line = {x, cy - half, x + 1, cy + half + 1};
     }
     FillRect(dc, &line, brush);
@@ -68,17 +98,21 @@
 void drawArrowButton(HDC dc, const RECT& r, Arrow direction, bool pressed, bool enabled) {
   fillSysColor(dc, r, COLOR_BTNFACE);
   RECT glyph = r;
-  // Pressed: a flat shadow frame, and the glyph shifted one pixel down and right.
+  // One pixel on a button of ordinary size; it grows with the arrow, so that the pressed and
+  // disabled looks stay as clear on a large one.
+  int shift = arrowShape(r, direction).shift;
+  // Pressed: a flat shadow frame, and the glyph shifted down and right.
   if (pressed) {
     drawFrame(dc, r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-    OffsetRect(&glyph, 1, 1);
+    OffsetRect(&glyph, shift, shift);
   } else {
     drawRaised(dc, r);
   }
-  // Disabled: a highlight copy one pixel lower right, under the grey arrow, gives the etched look.
+  // Disabled: a highlight copy to the lower right, the same distance away, under the grey arrow,
+  // gives the etched look.
   if (!enabled) {
     RECT shadow = glyph;
-    OffsetRect(&shadow, 1, 1);
+    OffsetRect(&shadow, shift, shift);
     drawArrow(dc, shadow, direction, COLOR_BTNHIGHLIGHT);
   }
   drawArrow(dc, glyph, direction, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
